The dialog service is built on demand by the default factory, but this breaks down when the factory or the service calls back into the same functions. A factory that asks for `dialogs()` recurses without end, a service it installs with `setDialogs` is destroyed by its own result, and replacing the factory destroys the callable that is running. At unload, a service's destructor may also read a title already gone. We want the first case to raise a clear `Exception`, the installed service to win, and the other two to be safe. Ordinary use must not change.

The free functions here rest on three independent function-local statics: the service, the factory and the title. `dialogs()` fills the first from the second with the single statement `current = defaultFactory()()`, guarded only by a check that `current` is empty and that a factory exists. That is right as long as the factory is a plain constructor call. The factory is arbitrary code, though, and nothing stops it, or the constructor it runs, from using the public functions of this same file.

The first weak point is recursion. While the factory runs, `current` is still empty, because the assignment happens only after the factory returns. Suppose a service constructor finds a problem and reports it with `dialogs().error(...)`. The inner `dialogs()` sees no service and a valid factory, so it runs the factory again, which constructs again and reports again. This ends in a stack overflow, with no message that points to the cause.

The second weak point is the assignment itself. Take a factory that calls `setDialogs` with a service A and then returns another service B. Today the swap puts A into the static, and then the assignment destroys A and stores B, so any reference to A taken in between dangles. If the factory returns null instead of B, A is destroyed all the same and `dialogs()` throws that there is no service, although one had been installed. The header describes the service in force as the one installed, else one made by the default factory, so A should win in both cases.

The third weak point is `setDefaultDialogs` called from inside the factory. It assigns to the very `std::function` that is being executed, so the callable is destroyed while its body still runs. A lambda without captures would probably survive that, but one that reads a capture afterwards reads destroyed memory.

The last one concerns the end of the module. Function-local statics are destroyed in the reverse order of their construction, and here that order depends on which accessor is called first. If the service's static is constructed before the title's, the title is destroyed first, and a service whose destructor calls `applicationTitle()` reads a dead `QString`. All four problems have the same root: the pieces of state depend on each other, but the code treats them as unrelated.

I therefore put them in one `State` struct behind a single accessor. Members are destroyed from last to first, so with the title and the factory declared before the service, the service always goes while both still exist, whatever is called first at run time. The struct also gives a natural home to the `creating` flag. Keeping three statics and touching them in a fixed order from each accessor could fix the order too, but it would depend on every accessor remembering to do so.

Creation moves out of `dialogs()` into `createService()`. It refuses to start when `creating` is set, runs a copy of the factory, and stores the result only if no service has appeared meanwhile. The copy is what makes replacing the factory safe: the running creation finishes with the callable it started with, and the new factory serves the next creation. Moving the factory out and putting it back would avoid the copy, but it would then have to decide which factory wins after a replacement. A copy made only when a service is built costs next to nothing.

The flag has to be cleared when the factory throws as well, otherwise one failed attempt would block every later one. A small scope object does that in its destructor, so a factory that fails once can still be tried again on the next request, as it can be now. For the recursive case I throw `Exception` with its own Spanish text, because the existing message about there being no service would mislead: a factory is present, it is just being asked too early. The inner exception travels out through the factory to the outer caller, unless the factory catches it, in which case creation simply carries on.

With the new code, the reporting constructor gets the exception at its first inner `dialogs()` call, after exactly one run of the factory. The factory that installs A and returns B leaves A in force, and B is destroyed when `createService()` ends. If the factory installs A and then calls `dialogs()` itself, the inner call finds A at once and never reaches the `creating` check, which is the order I want. If it installs A and returns null, `dialogs()` answers A instead of throwing.

Ordinary use keeps its results. The application installs a factory that just makes a `QtDialogs`, and the add-in support code swaps its own service in through `setDialogs`; neither form depends on what changes here. With neither a service nor a factory, or with a factory that yields null and installs nothing, the exception and its text stay as they are. The factory is still kept after use, so `setDialogs(nullptr)` followed by a request builds a new service. I leave threads out of this: the flag guards against re-entry on one thread and promises nothing more.

Tests should cover a factory that calls `dialogs()`, expecting an `Exception` and a run count of one, followed by a sound factory that succeeds, which proves that the flag is cleared. They should also cover a factory that installs one service and returns another or null, checking by address that the installed one is answered. A factory that replaces itself and then reads a captured value is worth a case as well, mostly under a memory checker. The unload order is awkward to test in process, so I rely on the member order and a comment that explains it.

@@ -1,8 +1,10 @@
 /*
  * Holds the dialog service in force, the factory that can make one and the application title in
- * function-local statics, and builds the message shortcuts on the virtual calls of Dialogs. A
+ * one function-local static, and builds the message shortcuts on the virtual calls of Dialogs. A
  * shortcut fills a MessageRequest, settles its caption and hands it to message(). dialogs()
  * creates the service on demand, so a service or a factory has to be set before the first request.
+ * The factory may call back into these functions, except that it cannot ask for the service it is
+ * still making.
  */
 #include "dialogs/dialogs.h"
 
@@ -17,19 +19,48 @@
 
 // The service lives until the module is unloaded; the default one is only built when something asks for a
 // dialog, so code that never shows one (the server's tools, plain tests) needs no widgets.
-std::unique_ptr<Dialogs>& service() {
-  static std::unique_ptr<Dialogs> current;
+// Members are destroyed from the last to the first: the service stays the last one, so that its destructor can
+// still read the title.
+struct State {
+  QString title;
+  std::function<std::unique_ptr<Dialogs>()> factory;
+  bool creating = false;  // the factory is running
+  std::unique_ptr<Dialogs> service;
+};
+
+State& state() {
+  static State current;
   return current;
 }
 
-std::function<std::unique_ptr<Dialogs>()>& defaultFactory() {
-  static std::function<std::unique_ptr<Dialogs>()> factory;
-  return factory;
-}
+// Sets the flag while the factory runs and clears it even when the factory throws.
+class CreationScope {
+ public:
+  explicit CreationScope(bool& creating) : creating_(creating) { creating_ = true; }
+  ~CreationScope() { creating_ = false; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
 
-QString& title() {
-  static QString current;
-  return current;
+ private:
+  bool& creating_;
+};
+
+// Makes the service with the default factory, if there is one. May leave the service empty.
+void createService() {
+  State& shared = state();
+  if (shared.creating) {
+    throw Exception(QStringLiteral("Se ha pedido el servicio de diálogos mientras se estaba creando"));
+  }
+  // A copy, since the factory may call setDefaultDialogs() and so replace the stored one while it runs.
+  const auto factory = shared.factory;
+  if (!factory) return;
+  std::unique_ptr<Dialogs> made;
+  {
+    const CreationScope scope(shared.creating);
+    made = factory();
+  }
+  // A service that the factory installed with setDialogs() goes before the one it returned.
+  if (!shared.service) shared.service = std::move(made);
 }
 
 bool contains(const std::vector<Button>& buttons, Button button) {
@@ -47,15 +78,15 @@
 }
 
 QString messageCaption(const QString& caption) {
-  return caption.isEmpty() ? title() : caption;
+  return caption.isEmpty() ? state().title : caption;
 }
 
 QString applicationTitle() {
-  return title();
+  return state().title;
 }
 
 void setApplicationTitle(const QString& text) {
-  title() = text;
+  state().title = text;
 }
 
 void Dialogs::information(const QString& text, const QString& caption) {
@@ -86,16 +117,16 @@
 }
 
 Dialogs& dialogs() {
-  auto& current = service();
+  auto& current = state().service;
   // The factory is kept after use: once setDialogs(nullptr) has removed the service, the next call
   // builds a new one.
-  if (!current && defaultFactory()) current = defaultFactory()();
+  if (!current) createService();
   if (!current) throw Exception(QStringLiteral("No hay servicio de diálogos para mostrar mensajes"));
   return *current;
 }
 
 std::unique_ptr<Dialogs> setDialogs(std::unique_ptr<Dialogs> replacement) {
-  auto& current = service();
+  auto& current = state().service;
   // After the swap the parameter holds the previous service, or null if there was none, and the
   // caller owns it. A reference obtained earlier from dialogs() lives only as long as the caller
   // keeps that object.
@@ -104,7 +135,8 @@
 }
 
 void setDefaultDialogs(std::function<std::unique_ptr<Dialogs>()> factory) {
-  defaultFactory() = std::move(factory);
+  // A creation in progress finishes with the factory it started with; this one serves the next.
+  state().factory = std::move(factory);
 }
 
 }  // namespace zentio::ui
